When the data folder holds just one of `ca.pem` and `ca-key.pem`, starting the demo deletes that file and makes a new authority. Someone who has merely misplaced the other file loses the one they still had, even when making the new authority then fails.

The remaining file should survive under a different name in the same folder, without overwriting one kept earlier. If the new pair cannot be completed, the file should return to its own name, provided both names are free, and a new key whose certificate could not be written should not be left behind.

`load_or_make_authority` counts how many of `ca-key.pem` and `ca.pem` are present, and loads the authority only when the count is 2. For any other count it calls `std::filesystem::remove` on both names and then makes a new pair. With a count of 0 those calls have nothing to do. With a count of 1 they destroy the file that was there, and nothing tells the caller that it happened.

That loss is hard to undo. A lone `ca.pem` may be the certificate that someone has told a client to trust, and its key may simply have been moved or not yet restored from a backup. A lone `ca-key.pem` is worse to lose, because it cannot be recreated. The service passes its configured data folder to this function when it sets itself up, so an ordinary start is enough to trigger the deletion.

The order of the steps makes it worse. The removal comes before `mkdtemp`, before the authority is made and before either file is written. If any of those later steps fails, the function returns an error and the old half is already gone, so the user ends up with neither the old file nor a new pair.

Refusing to start on half a pair would protect the file, but it would change what callers get today: half a pair is made again and the start succeeds. I keep that result and only change what happens to the half that is found. It is renamed within the same folder, which keeps its content, owner and permissions and needs no second copy of a key.

The new name has to be predictable and must not overwrite an earlier one. I append `.old-` and a number to the file name and take the first number for which `lstat` reports `ENOENT`. Using `lstat` means that a dangling link also counts as a name in use. Any other `lstat` error stops the search with a message, since otherwise the loop could run on without ever finding a name. A single fixed name would be simpler, but a second incident would then overwrite the file saved from the first.

Take a folder that holds only `ca.pem`. Under the present lines the count is 1, `ca.pem` is removed, and a successful call leaves a new `ca-key.pem` and a new `ca.pem`, with the old bytes lost. Under the new lines the old file becomes `ca.pem.old-1` first, and the same new pair then appears beside it. If the folder instead holds `ca-key.pem` and an earlier `ca-key.pem.old-1`, the lone key becomes `ca-key.pem.old-2` and the earlier one is untouched.

The failure paths are where a plain rename falls short. There are several early returns after the move: the staging folder, the making of the authority, reading it back, and the two writes. Repeating the restoration at each of them would be easy to get wrong, so I follow the pattern of `Staging` and let a destructor do it. `SetAside` records the found name, the name of the missing half and the name the file is kept under. Unless `replaced` has been set, its destructor renames the file back. The function sets `replaced` only after both writes have succeeded.

Putting a file back needs one safeguard. Suppose the lone file was `ca.pem`, the new key is written, and the write of the new certificate then fails. Restoring the old certificate beside the new key would give two files that do not belong together, and the next start would count 2 and try to load them. So the destructor acts only when both final names are free, and otherwise leaves the file under its `.old-` name, where it is still available.

For that check to pass in the ordinary case, the new key has to go when its certificate cannot be written. Today it is left alone in the folder on purpose, and the next start replaces it. With the new behaviour it would be treated as a half worth keeping, and every such failure would add another useless key. Removing it at once solves both problems. It is safe because `write_new_file` creates the file itself and fails if the name exists, so after its success the key under that name is the one just made. The error returned is still the message from the certificate write.

I do the move where the removal is now, not after the new authority has been made. Moving later would leave the file under its own name for longer, but it would also widen the gap between examining the files and acting on them, which matters if two starts overlap. If the file has disappeared by the time of the rename, I treat `ENOENT` as success, just as the present code ignores removing a file that is not there. Any other rename error is returned at once, with the reason.

One limit remains. If the process is killed between the move and the end of the function, no destructor runs, so the old half stays under its `.old-` name. A new key may also be left alone in the folder, and the next start would then set it aside. Nothing from before is lost in that case, so I do not think it needs a journal or a recovery step. The comments about half a pair, about the key being left alone and about a certificate always having its key beside it need rewording to match.

Tests should start with each half alone, check that the call succeeds, that both final names exist, and that the `.old-1` file holds the original bytes. Another should begin with an `.old-1` already present and expect `.old-2`, with the first unchanged. An empty folder should end up with no `.old-` file. For the failure path, an authority name too long for a certificate subject probably makes creation fail, though that has to be checked; afterwards the lone file should be under its own name with its bytes intact, and no `.old-1` should remain.

@@ -3,7 +3,8 @@
  * The folder is made or checked first, since the handling of the files inside relies on no other
  * user being able to rename or replace them. An authority with both files present is loaded;
  * otherwise a new one is made in a private subfolder and its two files are copied out under their
- * final names. Failures come back as messages that carry the system's reason where there is one.
+ * final names. One file found without the other is kept under a numbered name beside the new pair.
+ * Failures come back as messages that carry the system's reason where there is one.
  */
 #include "demo/data_folder.h"
 
@@ -39,6 +40,26 @@
   return s.str();
 }
 
+// False for a name in use, even by a dangling link, and for one that cannot be examined.
+bool is_free(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first unused name for keeping a file beside its own: "ca.pem" gives "ca.pem.old-1", or
+// "ca.pem.old-2" when that one is taken by a file kept earlier.
+Result<std::filesystem::path> unused_name(const std::filesystem::path& file) {
+  using R = Result<std::filesystem::path>;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = file;
+    name += ".old-" + std::to_string(n);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return R::fail("não foi possível examinar " + name.string() + ": " + why());
+    return R::ok(name);
+  }
+}
+
 // A folder of our own for the time it takes to make the authority in it.
 struct Staging {
   // Set only once the folder exists. The destructor deletes whatever this names, so a copy of a
@@ -47,6 +68,35 @@
   ~Staging() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Half a pair, moved out of the way of the new pair and moved back if that is never completed.
+struct SetAside {
+  std::filesystem::path file;    // the name it was found under; empty when there is no such half
+  std::filesystem::path other;   // the name of the half that is missing
+  std::filesystem::path kept{};  // set only once the file has moved there
+  bool replaced = false;         // set once the new pair is in place
+
+  Result<Done> move_away() {
+    using R = Result<Done>;
+    if (file.empty()) return R::ok({});
+    auto name = unused_name(file);
+    if (!name) return R::fail(name.error());
+    if (::rename(file.c_str(), name->c_str()) != 0) {
+      // A file that is gone by now is no longer in the way.
+      if (errno == ENOENT) return R::ok({});
+      return R::fail("não foi possível guardar " + file.string() + " como " + name->string() + ": " + why());
+    }
+    kept = *name;
+    return R::ok({});
+  }
+
+  ~SetAside() {
+    // Both names must be free: beside a file of another pair, this one would pass for its half.
+    if (kept.empty() || replaced || !is_free(file) || !is_free(other)) return;
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
   }
 };
 
@@ -112,6 +162,8 @@
   const auto key_file = dir / "ca-key.pem";
   const auto cert_file = dir / "ca.pem";
   int present = 0;
+  // The last file counted: with a count of one, the half that lacks its other file.
+  std::filesystem::path lone;
   // A missing file is just not counted. Links, other file types and files of another owner stop
   // everything here, before anything is loaded or removed.
   for (const auto& file : {key_file, cert_file}) {
@@ -124,15 +176,14 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       return R::fail("recusado: " + file.string() + " não é um arquivo comum do usuário");
     ++present;
+    lone = file;
   }
   if (present == 2) return serving::CertAuthority::load_or_make(dir, name);
 
-  // Half a pair is made again, like a missing one.
-  std::error_code ec;
-  // Both names must be free, as write_new_file refuses an existing one. Errors are ignored because
-  // a file that could not be removed makes that call fail.
-  std::filesystem::remove(key_file, ec);
-  std::filesystem::remove(cert_file, ec);
+  // Half a pair is made again, like a missing one. Both names must be free, as write_new_file
+  // refuses an existing one, so the half that is there moves to another name first.
+  SetAside aside{lone, lone == key_file ? cert_file : key_file};
+  if (auto moved = aside.move_away(); !moved) return R::fail(moved.error());
   std::string staging_name = (dir / ".ca-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable string, and creates the folder for its
   // owner only.
@@ -144,11 +195,16 @@
   auto key = read_whole(staging.path / "ca-key.pem");
   auto cert = read_whole(staging.path / "ca.pem");
   if (!key || !cert) return R::fail("a autoridade recém-criada não pôde ser lida em " + staging.path.string());
-  // The key first: a certificate on disk always has its key beside it.
+  // The key first: a certificate written here always has its key beside it.
   if (auto w = write_new_file(key_file, *key, 0600); !w) return R::fail(w.error());
-  // If this write fails, the key is left alone in the folder; the next start then counts one file
-  // and makes a new pair.
-  if (auto w = write_new_file(cert_file, *cert, 0644); !w) return R::fail(w.error());
+  if (auto w = write_new_file(cert_file, *cert, 0644); !w) {
+    // The new key is of no use without its certificate. Left here, it would keep the old half from
+    // going back to its name, and the next start would set it aside as if it were worth keeping.
+    std::error_code ec;
+    std::filesystem::remove(key_file, ec);
+    return R::fail(w.error());
+  }
+  aside.replaced = true;
   return made;
 }
 
